The test of the global configuration files saves them, opens a second model on the same folder and then checks only that the default password came back. If any other engine variable were lost or altered between the save and the reload, that test would still pass, and an administrator's setting could silently return to its default. Please extend the coverage to show that the remaining variables survive a save and reload, including switches, lists and text with spaces or leading zeros. It should also show that loading again brings back the saved values in place of unsaved changes.

The present test ends with a second `TDBInterface` on the folder that the first one saved. It calls `LoadGlobals()`, compares `VarsXML->DefaultPassword` with `Str0ng`, and confirms that this password is secure. That proves that one text variable makes the round trip. `VarsXML` carries one public field per engine variable, though, and after the reload the test looks at no other field.

The gap is easy to see with a concrete failure. Suppose the save left out `CallDebug`, and an administrator had switched it on. The reloaded model would have it off again, because a missing key keeps the current value, which for a new model is the default. The present checks would still pass, since they only see `Str0ng`. Variables are also not all of one shape: a switch has to be turned into text and read back, while a codec list contains commas.

The cheapest broad check is `XMLLines()`, which gives the variables as the lines written for the engine. I can take those lines from the first model after its saves and compare them with the lines of the reloaded model. That catches a default that is damaged on the way through the file, for example a ring tone cut at a semicolon, without a comparison for every field. The variable that holds the lines has to be declared before the inner block, because the first model is destroyed when that block ends.

Comparing lines does have a blind spot. If a field is never changed and never saved, both models hold its default and the lines agree. So I also want a test that moves several fields away from their defaults and compares each by name. I choose `ZRTPSecureMedia` set to false and `CallDebug` set to true, so both switch directions are covered. The texts are `GlobalCodecPrefs` as `PCMA,G722`, `OutboundCallerName` as `Front Desk` and `DefaultAreaCode` as `020`. The area code would come back as `20` if anything treated it as a number, and the caller name would show a value cut at its space. Changing every field in this way would mostly repeat the class's own list of fields, so one or two values of each shape are enough here.

The second new case stays within one model. It saves `Front Desk`, then sets `OutboundCallerName` to `Unsaved` and turns `CallDebug` on without saving, and loads again. Since the save writes every setting and the load overlays what it reads, the name must be `Front Desk` again, `CallDebug` must be off, and the lines must equal those taken right after the save. This differs from the reload in a new model, where a variable missing from the file would fall back to a default. Here it would keep the unsaved value, so a variable that is not saved shows up even when its saved value is the default.

I also want to tie the generated file to the value. At present the test only asks whether `vars.xml` exists, so an empty file would satisfy it. Looking for `Str0ng` in its bytes shows that the engine's file was generated from the changed variables. I keep this to a search for the value and do not compare the whole file, because the exact line format is the business of the class that generates it.

The new cases belong after the existing save test. Saving probably also stores pending uploads in the process's temporary home, and I do not want that to happen before a test that expects an empty list. For the same reason the new cases make no claim about the number of uploads. Each uses its own `QTemporaryDir`, so no saved variables pass from one to another.

No existing check needs to change, and nothing outside the tests is affected. The opening comment should mention the engine variables, since the file now covers them as well as the files themselves. If one of the new checks failed, it would point to a real loss in saving or loading, and the comparisons by name would say which variable was concerned.

@@ -1,5 +1,5 @@
 // The frame of the database interface: the password rule and the global
-// configuration files.
+// configuration files, with the engine variables they bring back.
 #include "KxTest.h"
 
 #include "core/DBInterface.h"
@@ -55,6 +55,7 @@
     {
         QTemporaryDir dir;
         const QString w = dir.path() + u'/';
+        QStringList savedLines; // outlives the first model
         {
             TDBInterface db(QStringLiteral("office"), nullptr);
             db.ControlBlock->WorkingDir = dir.path();
@@ -76,6 +77,9 @@
             QCOMPARE(db.FilesNeedingCommiting->Items(1)->DestFolder, QStringLiteral("/etc/freeswitch/"));
             QVERIFY(QFile::exists(w + QStringLiteral("vars.vrs")));
             QVERIFY(QFile::exists(w + QStringLiteral("vars.xml")));
+            // The engine's file is generated from the changed variables, not from the defaults.
+            QVERIFY(KxTest::ReadBytes(w + QStringLiteral("vars.xml")).contains("Str0ng"));
+            savedLines = db.VarsXML->XMLLines();
         }
         // The first model was destroyed at the end of the block, so this one can only learn the
         // password from the files saved there.
@@ -84,6 +88,49 @@
         db.LoadGlobals();
         QCOMPARE(db.VarsXML->DefaultPassword, QStringLiteral("Str0ng"));
         QVERIFY(TDBInterface::IsPasswordSecure(db.VarsXML->DefaultPassword));
+        // The variables left at their defaults come through the files unharmed too.
+        QCOMPARE(db.VarsXML->XMLLines(), savedLines);
+    }
+
+    void savedVariablesComeBackInNewModel()
+    {
+        QTemporaryDir dir;
+        {
+            TDBInterface db(QStringLiteral("office"), nullptr);
+            db.ControlBlock->WorkingDir = dir.path();
+            // None of these is the default, so a variable that is not saved shows below.
+            db.VarsXML->ZRTPSecureMedia = false;
+            db.VarsXML->CallDebug = true;
+            db.VarsXML->GlobalCodecPrefs = QStringLiteral("PCMA,G722");
+            db.VarsXML->OutboundCallerName = QStringLiteral("Front Desk");
+            db.VarsXML->DefaultAreaCode = QStringLiteral("020");
+            db.SaveGlobals();
+        }
+        TDBInterface db(QStringLiteral("office"), nullptr);
+        db.ControlBlock->WorkingDir = dir.path();
+        db.LoadGlobals();
+        QCOMPARE(db.VarsXML->ZRTPSecureMedia, false);
+        QCOMPARE(db.VarsXML->CallDebug, true);
+        QCOMPARE(db.VarsXML->GlobalCodecPrefs, QStringLiteral("PCMA,G722"));
+        QCOMPARE(db.VarsXML->OutboundCallerName, QStringLiteral("Front Desk"));
+        QCOMPARE(db.VarsXML->DefaultAreaCode, QStringLiteral("020"));
+    }
+
+    void loadGlobalsReplacesUnsavedVariables()
+    {
+        QTemporaryDir dir;
+        TDBInterface db(QStringLiteral("office"), nullptr);
+        db.ControlBlock->WorkingDir = dir.path();
+        db.VarsXML->OutboundCallerName = QStringLiteral("Front Desk");
+        db.SaveGlobals();
+        const QStringList savedLines = db.VarsXML->XMLLines();
+        // Changed after the save, so the files still hold the earlier values.
+        db.VarsXML->OutboundCallerName = QStringLiteral("Unsaved");
+        db.VarsXML->CallDebug = true;
+        db.LoadGlobals();
+        QCOMPARE(db.VarsXML->OutboundCallerName, QStringLiteral("Front Desk"));
+        QCOMPARE(db.VarsXML->CallDebug, false);
+        QCOMPARE(db.VarsXML->XMLLines(), savedLines);
     }
 };
 
